Add a `--check` option to kstrc. Today a run that succeeds always replaces the output file, so a build or a reviewer who wants to know whether a generated source is still current has to write a second copy and compare the two by hand. With `--check`, kstrc should write nothing, succeed when the output file already holds exactly what the run would produce, and otherwise exit with code 1. When the contents differ, the message should show the first differing line, old and new. Combining `--check` with `--depfile` should be refused as a usage error.

Once `EmitSource` has returned the generated text, `main` goes straight to `WriteWhole(options.output, source)`. There is no way to stop between those two steps. The question "is this generated file still what the scripts say?" can therefore only be answered by generating again, which replaces the very file being asked about.

The workaround is to pass another path to `-o` and compare the two files with a separate tool. That leaves a stray file to clean up and needs a script around kstrc on each platform. The program already holds the complete expected text in `source`, so it is in the best position to make the comparison itself.

I make this a plain flag, `check`, in `Options`, false by default. It takes no value, so it does not need the `value` lambda that the options with a following word use. At present `kstrc -o out.cpp --check app.rc` falls through to the branch for arguments that begin with `-`, which probably rejects it as unknown. The new branch sits ahead of that one and only sets the flag, so a command line without `--check` follows the same path as before.

The comparison belongs after `EmitSource`, not earlier. At that point every script has been parsed and the tables have been built. According to the comment above `kUsage`, errors from those stages are printed before exit code 1. A broken script in check mode is therefore reported as a script error and not as an out-of-date file. In `main`, the new line returns 0 or 1 from the result of `CheckWhole`, before either call to `WriteWhole`, so check mode cannot reach any code that writes.

Another approach would be to make `WriteWhole` skip the replacement when the contents match. That solves a different problem, because a stale file would still be overwritten and the caller would not learn that it had been stale. It would also change timestamps for builds that never asked for it, and a build tool that compares times might then rerun the step again and again. A separate mode leaves ordinary runs alone.

The dependency file needs a decision. A check writes nothing, so `--depfile` together with `--check` has no sensible meaning. Ignoring `--depfile` silently would leave a build tool waiting for a file that never appears. I refuse the pair in `ReadOptions`, after the test for a missing `-o`, with a message and the usage text in the same form. The test runs after the loop, so the order of the two options does not matter. The usage text shows them as alternatives.

For reading the file, `ReadWhole` opens it in binary mode and calls `read` in a loop, appending `gcount()` bytes each time. The last block is usually short, which makes `read` fail while `gcount()` is still positive, so the loop condition accepts either sign of progress. I prefer this to stream buffer iterators because `istream::read` turns a read failure into `badbit`, whereas an exception from the buffer could escape through the iterators. If the path names a directory, for example, the result should be a message and not an abort.

A missing output file also counts as a failed check. `ReadWhole` prints that it cannot read the path and returns false, and `CheckWhole` passes that on. A file that was never generated is certainly not current, so success would be wrong. I keep exit code 1 for this case and for a difference, because a failed write in `main` already returns 1.

When the contents differ, a bare "out of date" would leave the user to generate and compare anyway. `CheckWhole` therefore walks the common prefix of the two texts, counting line breaks and remembering where the current line starts. Suppose the file holds `a\nb\n` and the run produces `a\nc\n`. Today the run simply writes the new text. With `--check` the walk stops at offset 2 with `line` at 2 and `start` at 2, and the message shows `b` as the line in the file and `c` as the expected one.

One text can also be a prefix of the other. With `a\n` in the file and `a\nb\n` expected, the walk stops at the end of the shorter text, still on line 2 with `start` at 2. `LineFrom` then gets a start equal to the size of the first text, which `substr` permits, and returns an empty string for the file and `b` for the expected text. If the last line has no line break, `find` returns `npos`, and `substr` limits the resulting count to the rest of the text.

The comparison is byte for byte on purpose. If a version control tool has converted the line endings of the output, the check fails on line 1, and the two printed lines may look alike because only a carriage return differs. Normalising line endings would mean accepting a file that kstrc would not write, which contradicts the promise in the usage text.

One limit still has to be checked outside this change. `EmitSource` also receives `model.inputs`, and the comment beside the depfile code says those paths are stored in absolute, normalized form. If the emitted source mentions them, a file generated in one folder will not match a check run in another, even when the tables agree. The option is still exact for a check in the same place, and I would not hide such a difference here, because it is a real difference in the output.

Tests should run the program once normally and then with `--check`, expecting exit code 0 and an untouched file. They should then alter one byte in the output and expect exit code 1, the right line number and the altered file still in place. A missing output file should give 1 and must not be created. `--check` with `--depfile` should be refused in both orders, and a run without `--check` should still write both files.

@@ -1,6 +1,7 @@
 // kstrc: compiles resource scripts (and a module definition) into the C++ source of a module's
-// tables. Usage: kstrc -o <output.cpp> [-I <folder>]... [--exports <file.def>] [--depfile <file.d>]
-//                      <script>...
+// tables. Usage: kstrc -o <output.cpp> [-I <folder>]... [--exports <file.def>]
+//                      [--depfile <file.d> | --check] <script>...
+// With --check nothing is written: the run fails when <output.cpp> is not what it would write.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,12 @@
 // exports. The resource table and, when asked for, the export table are then built as byte
 // vectors. Each stage after parsing runs only while Diagnostics holds no errors, and all errors
 // are printed together before exit code 1. The source and the optional dependency file are written
-// through WriteWhole, so a failed write leaves any earlier output in place.
+// through WriteWhole, so a failed write leaves any earlier output in place. With --check the
+// source is compared with the output file by CheckWhole instead, and nothing is written.
 const char kUsage[] =
-    "usage: kstrc -o <output.cpp> [-I <folder>]... [--exports <file.def>] [--depfile <file.d>] <script>...\n";
+    "usage: kstrc -o <output.cpp> [-I <folder>]... [--exports <file.def>] [--depfile <file.d> | --check]\n"
+    "             <script>...\n"
+    "  --check  write nothing; fail when <output.cpp> is not what this run would write\n";
 
 // An empty string means the option was not given; only output is required, and that is checked
 // after every argument is read.
@@ -29,6 +33,7 @@
   std::string exports;
   std::vector<std::string> include_folders;
   std::vector<std::string> scripts;
+  bool check = false;  // compare the output file with the generated source, write nothing
 };
 
 // Reads the command line into options; false (after a message) when it is not usable.
@@ -55,6 +60,8 @@
       std::string folder;
       if (!value(folder)) return false;
       options.include_folders.push_back(folder);
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "-h" || argument == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -67,6 +74,11 @@
   }
   if (options.output.empty()) {
     std::fprintf(stderr, "kstrc: no output file (-o)\n%s", kUsage);
+    return false;
+  }
+  // A check writes nothing, so a dependency file asked for along with it would never appear.
+  if (options.check && !options.depfile.empty()) {
+    std::fprintf(stderr, "kstrc: --check cannot be used with --depfile\n%s", kUsage);
     return false;
   }
   return true;
@@ -90,6 +102,50 @@
     return false;
   }
   return true;
+}
+
+// Reads all of path into content; false (after a message) when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (file) {
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+      content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.bad()) return true;
+  }
+  std::fprintf(stderr, "kstrc: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// The rest of the line of text from start on, without its line break; start may be the end of text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with content, byte for byte; false (after a message) when the file
+// cannot be read or differs. The message shows the first line that differs.
+bool CheckWhole(const std::string& path, const std::string& content) {
+  std::string present;
+  if (!ReadWhole(path, present)) return false;
+  if (present == content) return true;
+
+  // Walks the part both texts share. When one text is the start of the other, this stops at the
+  // end of the shorter one.
+  std::size_t position = 0;
+  std::size_t start = 0;  // where the current line begins, the same place in both texts
+  int line = 1;
+  while (position < present.size() && position < content.size() &&
+         present[position] == content[position]) {
+    if (content[position++] == '\n') {
+      start = position;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "kstrc: %s:%d: out of date\n  in the file: %s\n  expected:    %s\n", path.c_str(),
+               line, LineFrom(present, start).c_str(), LineFrom(content, start).c_str());
+  return false;
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
   // empty export table.
   const std::string source =
       kstrc::EmitSource(resources, options.exports.empty() ? nullptr : &exports, model.inputs);
+  // ReadOptions refuses --depfile together with --check, so the comparison is all there is to do.
+  if (options.check) return CheckWhole(options.output, source) ? 0 : 1;
   if (!WriteWhole(options.output, source)) return 1;
   if (!options.depfile.empty()) {
     // The output is named by its absolute, normalized path, the same form in which model.inputs
